The check that removing a deprecated operation is compatible hangs on the case's description text. If that text is reworded in one place, the two documents stay equal and the case passes without testing the rule. The check should no longer depend on a description. It should also show that the deprecation mark is what makes the removal compatible, so that a broken rule cannot go unnoticed.

The table entry "deprecated operation removed" has an edit that does nothing and an empty want. Its real work happens in the loop, which compares `c.desc` with the same literal, then marks the operation as deprecated in `base` and erases "post" from `rev`. The two literals have to match exactly, and nothing enforces that. The cause is that `c.edit` receives the revision alone, whereas this rule needs a mark in the base.

Suppose someone rewords the table entry to "removal of a deprecated operation" and leaves the loop alone. Under the present lines the condition is false, so `rev` stays an untouched copy of `base`. `BreakingChanges` then compares two equal documents, and its empty list matches the empty want. The case is green, although no operation was deprecated or erased. With a test of its own, the setup runs unconditionally, and no wording can switch it off.

I considered giving `Case` an optional second function that prepares the base. That would also remove the string comparison, but it adds a field to the table's type for the sake of a single entry. It would also still check only the empty result. A separate test can hold one pair of documents and compare them twice, which says more about the rule. First the operation is erased from the revision while the base carries no mark, and the expected list is the one text "POST /items/{id}: operation removed". Then `deprecated` is set to true in the base, the revision stays as it is, and the expected list is empty. Since the mark is the only difference between the two comparisons, it alone explains the change in the result.

Both expectations follow from what is already checked. The table has an entry that wants `op + "operation removed"` for an unmarked operation, and the special case in the loop already builds the same marked base and the same revision and wants an empty list. The new test should therefore pass with the comparison as it stands. If the rule stopped honouring the mark, the second check would fail. If removals were no longer detected at all, the first check would fail, whereas an empty want on its own would hide that.

Once the special case is gone, nothing in the loop writes to the base, so parsing it again for every case has no purpose, and the comment that justifies it would be false. I parse it once before the loop and make it `const`, which lets the compiler reject a later attempt to change the base from inside the loop. Each case still gets its own deep copy in `rev`, so edits cannot leak from one case to the next. The comparison stays non-fatal and still prints the description, which then serves only to name a failing case.

@@ -74,9 +74,6 @@
       {"path removed",
        [](nlohmann::json& d) { d["paths"] = nlohmann::json::object(); },
        {"/items/{id}: path removed"}},
-      {"deprecated operation removed",
-       [](nlohmann::json&) {},
-       {}},  // filled in below through the base
       {"query parameter removed",
        [&](nlohmann::json& d) { at(d)["parameters"].erase(1); },
        {op + "request parameter \"q\" (query) removed"}},
@@ -185,23 +182,27 @@
        },
        {op + "type of response 200 changed from object to array"}},
   };
+  const auto base = parse(kBase);
   for (const auto& c : cases) {
-    // Parsed anew for each case, so that changes made to the base below cannot leak into the next
-    // case.
-    auto base = parse(kBase);
     // JSON values copy deeply, so editing rev leaves base untouched.
     auto rev = base;
     c.edit(rev);
-    // This case has to mark the operation in the base as well, which an edit cannot reach. The
-    // text must match the table entry exactly; otherwise both sides would stay equal and the case
-    // would pass without testing the rule.
-    if (std::string(c.desc) == "deprecated operation removed") {
-      at(base)["deprecated"] = true;
-      rev["paths"]["/items/{id}"].erase("post");
-    }
     // Not fatal, so the later cases still run, and the description names the failing one.
     EXPECT_EQ(BreakingChanges(base, rev), c.want) << c.desc;
   }
+}
+
+// Stands apart from the table because the mark belongs in the base, which a table edit cannot
+// reach.
+TEST(BreakingChanges, DeprecatedOperationRemoved) {
+  auto base = parse(kBase);
+  auto rev = base;
+  rev["paths"]["/items/{id}"].erase("post");
+  // Without the mark the removal breaks clients, so the empty list further down can only come
+  // from the mark.
+  EXPECT_EQ(BreakingChanges(base, rev), Strings{"POST /items/{id}: operation removed"});
+  base["paths"]["/items/{id}"]["post"]["deprecated"] = true;
+  EXPECT_EQ(BreakingChanges(base, rev), Strings{});
 }
 
 // Real-world pairs: the rule each one exercises.
